A job with few tasks wakes every sleeping worker, even though most of them then find nothing to run and take processor time from the work. Wake no more sleeping workers than the job can use besides the calling thread, with unchanged results from `run()`.

After publishing a job, `runTasks` increments `jobs_` and, if `sleepers_` is above zero, calls `wake(jobs_)`. That function takes no count: on Linux it passes `INT32_MAX` to `FUTEX_WAKE_PRIVATE`, and elsewhere it calls `notify_all`. The number of tasks therefore has no influence on how many workers wake. The calling thread goes straight on to `claimTasks()`, so a job can occupy at most `tasks - 1` other threads. Any further worker wakes only to find every task taken, and on a busy machine it competes with the threads doing the work.

The shared pool has up to 8 threads, so take 7 sleeping workers. A job with `tasks` equal to 2 wakes all 7 today, although one is enough; with the limit it wakes 1. A job of 20 tasks gives the smaller of 19 and 7, so it still wakes all 7. I take the minimum with the `sleepers_` value because the branch without futexes has to call `notify_one` once per thread, and a large task count would otherwise cause many pointless calls. Skipping the wake for small jobs would be simpler, but it would give up the parallelism that a two-task job can have.

The limit must not cost a job a thread it could use. `jobs_` is incremented before `sleepers_` is read, so a worker about to sleep should either be counted or notice the new job; that ordering already exists and I keep it. Workers left asleep remain available to a later wake. Shutdown probably relies on waking everyone, so `wake` keeps that behaviour when no count is given, including `notify_all` on other platforms.

The number of woken threads is not observable through `run()`, so a test should pin down what must survive. A two-task job whose tasks wait for each other must finish on a pool with more than one thread, including after the workers have had time to fall asleep. Small and large jobs run in alternation should still call each index exactly once.

@@ -64,12 +64,18 @@
 #endif
 }
 
+// Wakes at most `threads` of the sleepers; all of them when no number is
+// given.
 template <class T>
-void wake(std::atomic<T>& a) {
+void wake(std::atomic<T>& a, int threads = INT32_MAX) {
 #ifdef __linux__
-  ::syscall(SYS_futex, reinterpret_cast<int*>(&a), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+  ::syscall(SYS_futex, reinterpret_cast<int*>(&a), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
 #else
-  a.notify_all();
+  if (threads == INT32_MAX) {
+    a.notify_all();
+  } else {
+    for (int n = 0; n < threads; ++n) a.notify_one();
+  }
 #endif
 }
 
@@ -117,7 +123,10 @@
   unfinished_.store(tasks, std::memory_order_relaxed);
   unclaimed_.store(tasks, std::memory_order_release);  // publishes the job
   jobs_.fetch_add(1);
-  if (sleepers_.load() > 0) wake(jobs_);
+  // This thread takes tasks too, so the job has use for tasks - 1 workers at
+  // most; any more would wake only to find nothing left to claim.
+  const int sleepers = sleepers_.load();
+  if (sleepers > 0) wake(jobs_, std::min(tasks - 1, sleepers));
   claimTasks();
   // The remaining tasks are running on workers: wait for them.
   const auto done = [this] { return unfinished_.load(std::memory_order_acquire) <= 0; };
